When the end of the ROM image cuts an instruction, the run fuzz target checks very little of its listing line: the offset, the opcode and the closing flags field. A run could show wrong operand bytes, print values for bytes that do not exist, or write the wrong mnemonic on that line, and the target would still pass. For cut instructions, the byte columns, the blanks for bytes beyond the image's end and the mnemonic should be checked too. Only the operand text may stay uncompared. Lines of whole instructions must be checked in full, as before.

The reference run builds one string per line and marks a line as cut when the instruction reads past the image's end. For a whole instruction, CheckRun compares the complete text. For a cut one it compares only a short prefix, 11 characters or 5 depending on the notation, and the last 8 characters. The prefix ends right behind the opcode, so the three byte columns, the mnemonic and the operand all go unchecked on that line.

That is much looser than it has to be. The end of the image is where a decoder is most likely to go wrong, because it has to stop reading in the middle of an instruction. The sanitizers catch a read outside the buffer, but they do not notice a line that shows a stale byte, or a zero where there is no byte at all. The reference knows the right answer for most of such a line and does not use it.

The cause is in how the reference writes its columns. Whenever column is below length, it calls ReadByte and prints the result. ReadByte gives 0 past the end, so a missing byte becomes "00" in the reference text. The listing's contract is that bytes beyond the image's end show as blanks, so the reference text really is wrong there, and the short prefix hides that.

Take an image that holds only the two bytes 8D 34, a start of 0, hexadecimal notation, both flags 1, and tables that give 8D the length 3 and the mnemonic STA. The reference now writes "00/0000: 8D 34 00" at the front of the line, and only "00/0000: 8D" is compared. A run that printed FF in every column and a wrong mnemonic would pass, as long as the line ended in the right flags field.

I want the reference to print a column only when the instruction has that byte and the byte lies inside the image, that is, when position + base + column is below size. Otherwise it prints two spaces, just as it already does for a column the instruction does not have. The ReadByte call has to stay for every column below length, because relative operands depend on the cursor and the later switch reads insn[1]. In the example the front of the line then becomes "00/0000: 8D 34", six spaces, a tab, "STA" and a space. That is 25 characters, all compared, so an FF in the first column behind the opcode now fails the check.

The operand is the one part I leave out for a cut instruction. FormatOperand receives the four bytes and the mode and cannot be told that a byte is missing, so it formats the zero, while the run writes blanks for whatever names that byte. ExpandOperand does take a mask of missing bytes, but the run most likely writes its operands with that same function, and comparing its output with itself would prove little. The reference is useful because it goes a plainer way.

Since the operand stands in the middle of the line, one string with numeric cut points is awkward: the mnemonic can be shorter than 3 characters, and the offset shrinks to a lone slash when the notation names none. I would rather keep the line in three parts: the head up to the space behind the mnemonic, the operand, and the flags from their tab to the end. The constants 11, 5 and 8 then disappear, because each part knows its own length. The notation kept with every reference line was only needed to choose between the two prefix lengths, so it can go as well.

For whole instructions nothing changes in strength: the three parts joined give the same text as today, and the comparison is still for equality. Separator lines have three empty parts and are never cut, so an empty line is still required there. For a cut line I check first that the listing's line is at least as long as head and flags together. This keeps the two compare calls inside the string and also rules out a line whose head and flags overlap.

The edge cases work out from the column condition. When the opcode is the image's last byte and the instruction is longer, every column behind it is blank, and the mnemonic is still checked. An immediate widened by a cleared flag has its length adjusted before the columns are written, so a missing high byte is covered too. With tables that give lengths above 4, the loop still stops at the third column, and cut is computed from read, which is at most 4.

This relies on the run writing missing columns as plain spaces. Columns without a byte are already compared as two spaces on whole lines, and the run probably treats both alike, but a replay over short images should confirm it. That replay is also the test to keep: images ending after one, two and three bytes of a four-byte instruction, under a named notation and under one that names none. The opening comment and the one on the reference line both describe the old limit, so they have to say that only the operand is excepted.

@@ -9,8 +9,9 @@
 //
 // Besides the sanitizers' watch, every run is checked against a plain
 // reading of the rules, decoding byte by byte through the lookups and the
-// formatter: the same lines (where an instruction lies wholly inside the
-// image), the same offsets, separators after the six jumps and returns, the
+// formatter: the same lines (all but the operand where the image's end cuts
+// an instruction), the same offsets, separators after the six jumps and
+// returns, the
 // same end of the range, and the run's bookkeeping of progress, captions and
 // flags.
 #include "FuzzInput.h"
@@ -38,13 +39,16 @@
 }
 
 // The run as the rules describe it, step by step through the lookups, the
-// image's cursor and FormatOperand; lines of instructions cut by the image's
-// end are marked, as only their start can be compared.
+// image's cursor and FormatOperand. A line is kept in three parts, as the
+// operand of an instruction cut by the image's end cannot be compared:
+// FormatOperand takes the missing bytes for zeros, the run leaves blanks.
 struct ReferenceLine {
-    std::string text;
+    std::string head;    // offset, opcode, byte columns, mnemonic and a space
+    std::string operand; // as FormatOperand gives it
+    std::string flags;   // from the tab behind the operand to the line's end
     uint32_t offset;
-    bool cut;
-    uint8_t notation; // in force when the line was written
+    bool cut; // the instruction goes on beyond the image's end
+    std::string Text() const { return head + operand + flags; }
 };
 
 // What the user changes during a run: the notation from line N on, and the
@@ -120,12 +124,14 @@
         line += ": " + FormatNumber(insn[0], 16, 2).str();
         for (int column = 1; column <= 3; ++column) {
             line += ' ';
-            if (column < length) {
-                insn[column] = g_romImage.ReadByte();
+            if (column < length)
+                insn[column] = g_romImage.ReadByte(); // 0 beyond the image's end
+            // A byte beyond the image's end shows as blanks, like one that
+            // the instruction does not have.
+            if (column < length && position + base + uint64_t(column) < size)
                 line += FormatNumber(insn[column], 16, 2).str();
-            } else {
+            else
                 line += "  ";
-            }
         }
         const int read = length < 4 ? length : 4;
         const bool cut = position + base + uint64_t(read) > size;
@@ -133,13 +139,12 @@
         line += '\t';
         line += LookupMnemonic(insn[0]).str();
         line += ' ';
-        line += FormatOperand(insn, mode).str();
-        line += "\tM:";
-        line += char('0' + m);
-        line += " X:";
-        line += char('0' + x);
-        const uint8_t lineNotation = g_offsetMode;
-        add({line, uint32_t(position), cut, lineNotation});
+        const std::string operand = FormatOperand(insn, mode).str();
+        std::string flags = "\tM:";
+        flags += char('0' + m);
+        flags += " X:";
+        flags += char('0' + x);
+        add({line, operand, flags, uint32_t(position), cut});
 
         switch (insn[0]) {
         case 0x08:
@@ -164,7 +169,7 @@
             break;
         default:
             if (EndsStraightLine(insn[0])) {
-                add({"", uint32_t(position), false, g_offsetMode});
+                add({"", "", "", uint32_t(position), false});
                 readFlags(&defaultM, &defaultX);
                 m = defaultM;
                 x = defaultX;
@@ -215,14 +220,15 @@
         const ReferenceLine& want = expected[i];
         FUZZ_CHECK(view.lineOffsets[i] == want.offset);
         if (!want.cut) {
-            FUZZ_CHECK(got == want.text);
+            FUZZ_CHECK(got == want.Text());
         } else {
             // Bytes beyond the image's end are not shown: the line agrees up
-            // to the opcode, and its flags field still closes it.
-            size_t head = want.notation <= OFFSET_LOROM ? 11 : 5;
-            FUZZ_CHECK(got.compare(0, head, want.text, 0, head) == 0);
-            FUZZ_CHECK(got.size() >= 8 &&
-                       got.compare(got.size() - 8, 8, want.text, want.text.size() - 8, 8) == 0);
+            // to the operand, with blanks in their columns, and its flags
+            // field still closes it.
+            const size_t head = want.head.size(), flags = want.flags.size();
+            FUZZ_CHECK(got.size() >= head + flags);
+            FUZZ_CHECK(got.compare(0, head, want.head) == 0);
+            FUZZ_CHECK(got.compare(got.size() - flags, flags, want.flags) == 0);
         }
     }
 }
